The gate tests pay too little attention to the supervisor's redundancy mode. None of them puts the supervisor into unknown, simplex or cold standby, and the ready-clock demand on an active supervisor is tried with a failed clock in just one time-sync state. A gate that wrongly turned strict or lenient in some mode could pass unnoticed.

Please cover a closed gate, disabled time sync and a ready chip in every mode. Also cover non-active supervisors starting without a ready chip, the clock demand in each running state, and a machine handed another redundancy status.

The gate's rule about the supervisor is narrow. The clock death test quotes half of it in its expected assertion text: `redundancyStatus()->mode() != Redundancy::active_ || pllStatus()->state() == Hardware::Kiv::ClockStatus::ready_`. So an active supervisor must have a ready clock, and any other mode satisfies the expression whatever the clock does. A test that sets only `active_` exercises one side of that `||`.

That is what the section headed "an active supervisor" does, as its name says. Its death tests take a machine, call `redundancy->modeIs( Redundancy::active_ )` and expect the process to stop. Apart from the expression text that they match, they would still pass if the condition were widened by mistake to simplex or cold standby, because they never ask what a supervisor in such a mode may do.

The clock death test is also thin on its own ground. It publishes `ready_` for the chip and `ClockStatus::failed_` for the clock, calls `handleEnvironmentChanges()` and matches only the function and the expression. It never tries a clock that is merely `notReady_`, and it never moves time sync to another state. A condition that tested for a failed clock instead of a ready one would probably be caught by the expression text alone, but not by behaviour.

There are six modes in `Redundancy::RedundancyMode`: `unknown_`, `simplex_`, `coldStandby_`, `standby_`, `switchover_` and `active_`. I list them once in an array, `everyMode`, next to the other shared constants. Three of the new checks expect the same answer in all six modes, so a single list keeps them from drifting apart.

The fixture gets a small helper, `inEveryMode`, which sets the mode, publishes ready for both records and then runs the check it is given. Publishing before each run matters, because a closed gate resets both states. Without it, the second mode would start from states that are already zero, the watches would have nothing to tell, and the expected `statesReset` lines would be absent. I also wrap each pass in `SCOPED_TRACE` with the mode's name, so a failure says which mode it belongs to.

I considered a parameterized gtest suite instead. It would give one test per mode, but it needs a second fixture and an instantiation, while this file already loops over values inside a test and uses `SCOPED_TRACE`. A loop in a helper fits that style and keeps each expectation next to its setup.

For the closed gate, I leave all three conditions unmet: no hardware, no valid sequence and no gpo ham. The expected diary is then `noHardware`, `noSequence`, `noGpoHam` followed by `statesReset`, the same composition that the existing loop over unmet conditions builds with `expected + statesReset`. Having all three unmet also shows that the order of the traces does not depend on the mode.

With time sync disabled, the gate is open as far as the chip goes, so it writes its opening traces, resets the states and then says " TimeSync not enabled". Take `simplex_` as an example: the new test publishes ready twice, runs the gate and expects `gateOpen( "disabled", "ready", "ready" ) + statesReset` and that message. For `active_` the expectation is identical, which shows that the assertions do not apply when time sync is off, even though the gate goes on to take the ready states away.

A ready chip with a ready clock should be reported as already started in all six modes, `active_` included, since it meets the demands there. The new test steps through `locked_`, `holdover_` and `acquiring_` in that order. The order is deliberate: an equal value is no change and would not run the gate. The machine starts in `acquiring_`, and each pass ends there, so the first step of the next mode is again a real change.

The case most likely to reveal an overly strict gate is a supervisor that is not active and whose chip is not ready while time sync runs. For each of four modes I publish `uninitialized_` and `notReady_`, change the time-sync state and expect exactly one `programmingTrace`. I count that trace rather than compare the published state, because handing over to programming is the gate's part, and what programming then achieves is a separate matter.

I leave `switchover_` out of that test on purpose. The test support has a trace that reads "Switchover in progress. Wait for Dovra to become writable.", so programming in that mode probably depends on the switchover stage. Tests of programming are the better place for that. The mode is still covered wherever the gate decides without programming.

For the clock death test I keep the failed clock and the direct call to `handleEnvironmentChanges()`, and add the `notReady_` clock as well as changes to `holdover_` and `locked_`. With a `notReady_` clock and a change to `locked_`, for instance, the message must now come after `gateOpen( "locked", "ready", "notReady" )`. The present check would accept the assertion without those traces and never tries that combination. Because `EXPECT_DEATH` runs its statement in a child process, the parent's time sync stays at `acquiring_`, so one setup serves all three attempts for each clock state.

Mode is read from whichever redundancy status the machine currently holds, and that can be replaced through `redundancyStatusIs`. The new test hands a ready machine another status in `standby_`, expects silence, and then sets the "DovraWritable" stage on both. The old status must stay silent, while the new one must lead to a single " Already started". After that I make the old supervisor active and take the ready chip away: a change to `locked_` must reach programming rather than stop the process, which shows that the old mode no longer counts.

The section heading becomes "the supervisor's mode", since it no longer speaks of active supervisors alone. The checks that stand in these places today keep their meaning, and the clock death test gets stricter because it now also demands the opening traces. The main thing to verify on a run is the `switchover_` pass of the three all-mode tests: I expect the gate itself to treat it like any other non-active mode, and those tests pin exactly that.

@@ -13,6 +13,10 @@
 // No enumerator stands for 5, so the gate's trace prints it as "5". The tests use it as a
 // time-sync state that lies beyond the running ones.
 constexpr OperationalState beyondHoldover = static_cast<OperationalState>( 5 );
+// Every mode that a supervisor can be in.
+constexpr Redundancy::RedundancyMode everyMode[] = { Redundancy::unknown_, Redundancy::simplex_,
+                                                     Redundancy::coldStandby_, Redundancy::standby_,
+                                                     Redundancy::switchover_, Redundancy::active_ };
 
 // The traces of a closed gate, one for each unmet condition. The leading space is part of the
 // message that gateSays wraps.
@@ -33,6 +37,16 @@
       // causes.
       diary.take();
       return machine;
+   }
+   // Runs `check` once in each mode of the supervisor. Both states are published as ready before each
+   // run, so that every mode starts from the same place and with an empty diary.
+   void inEveryMode( auto const & check ) {
+      for ( auto const mode : everyMode ) {
+         SCOPED_TRACE( Vor::stringValue( mode ).stdString() );
+         redundancy->modeIs( mode );
+         publish( ready_, ClockStatus::ready_ );
+         check();
+      }
    }
    void publish( State state, ClockStatus::State clock ) {
       // Writing the published states directly gives the gate something to reset. Taking the diary
@@ -73,6 +87,17 @@
    }
 }
 
+TEST_F( Max24305SmGateTest, AClosedGateSaysTheSameInEveryMode ) {
+   auto const machine = machineBeforeItsGate();
+   chip->hardwarePresentIs( false );
+   config->opsToDoValidIs( false );
+   gpoReset->hamIs( nullptr );
+   inEveryMode( [&] {
+      machine->handleEnvironmentChanges();
+      EXPECT_EQ( diary.take(), ( Lines{ noHardware, noSequence, noGpoHam } + statesReset ) );
+   } );
+}
+
 TEST_F( Max24305SmGateTest, AClosedGateSetsTheStatesEachTime ) {
    auto const machine = machineBeforeItsGate();
    // A presence change runs the gate at once, so the trace appears without any explicit call.
@@ -136,6 +161,31 @@
          diary.take(), gateOpen( Vor::stringValue( state ).stdString(), "ready", "ready" ) +
                           Lines{ gateSays( " Already started" ) } );
    }
+}
+
+TEST_F( Max24305SmGateTest, WithTimeSyncDisabledTheStatesAreResetInEveryMode ) {
+   auto const machine = readyMachine();
+   timeSync->stateIs( PtpTimeSync::disabled_ );
+   // An active supervisor loses its ready chip here too, without an assertion.
+   inEveryMode( [&] {
+      machine->handleEnvironmentChanges();
+      EXPECT_EQ(
+         diary.take(),
+         gateOpen( "disabled", "ready", "ready" ) + statesReset + Lines{ gateSays( " TimeSync not enabled" ) } );
+   } );
+}
+
+TEST_F( Max24305SmGateTest, WhileTimeSyncRunsAReadyChipIsLeftAloneInEveryMode ) {
+   auto const machine = readyMachine();
+   // Each pass ends in acquiring, where the machine started, so locked is a change for the next one.
+   inEveryMode( [&] {
+      for ( auto const state : { PtpTimeSync::locked_, PtpTimeSync::holdover_, PtpTimeSync::acquiring_ } ) {
+         timeSync->stateIs( state );
+         EXPECT_EQ(
+            diary.take(), gateOpen( Vor::stringValue( state ).stdString(), "ready", "ready" ) +
+                             Lines{ gateSays( " Already started" ) } );
+      }
+   } );
 }
 
 TEST_F( Max24305SmGateTest, AlreadyStartedLooksAtTheChipsStatusOnly ) {
@@ -299,6 +349,24 @@
    EXPECT_EQ( takeTraces(), Lines{ noHardware } );
    otherGpo->hamIs( nullptr );
    EXPECT_EQ( takeTraces(), ( Lines{ noHardware, noGpoHam } ) );
+}
+
+TEST_F( Max24305SmGateTest, PointedAtAnotherRedundancyStatusTheGateFollowsThatOne ) {
+   auto const machine = readyMachine();
+   auto const otherRedundancy = Redundancy::redundancyStatusFactory( "other" );
+   otherRedundancy->modeIs( Redundancy::standby_ );
+   machine->redundancyStatusIs( otherRedundancy );
+   EXPECT_EQ( diary.take(), Lines{} );
+   // Only the stage of the new status reaches the gate.
+   redundancy->switchoverStageIs( "DovraWritable", true );
+   EXPECT_EQ( diary.take(), Lines{} );
+   otherRedundancy->switchoverStageIs( "DovraWritable", true );
+   EXPECT_EQ( diary.count( gateSays( " Already started" ) ), 1u );
+   // The old supervisor's mode no longer counts: were it asked, the assertion on the chip would fire.
+   redundancy->modeIs( Redundancy::active_ );
+   publish( uninitialized_, ClockStatus::notReady_ );
+   timeSync->stateIs( PtpTimeSync::locked_ );
+   EXPECT_EQ( diary.count( programmingTrace ), 1u );
 }
 
 TEST_F( Max24305SmGateTest, TheGateThatReactorsRunIsTheMostDerivedOne ) {
@@ -324,7 +392,22 @@
    EXPECT_EQ( machine->runs, 5u );
 }
 
-// --- an active supervisor ---
+// --- the supervisor's mode ---
+
+TEST_F( Max24305SmGateTest, ASupervisorThatIsNotActiveMayStartWithoutAReadyChip ) {
+   auto const machine = machineBeforeItsGate();
+   // Switchover is left out: programming then has a wait of its own, which is not the gate's matter.
+   for ( auto const mode :
+         { Redundancy::unknown_, Redundancy::simplex_, Redundancy::coldStandby_, Redundancy::standby_ } ) {
+      SCOPED_TRACE( Vor::stringValue( mode ).stdString() );
+      redundancy->modeIs( mode );
+      for ( auto const state : { PtpTimeSync::locked_, PtpTimeSync::holdover_, PtpTimeSync::acquiring_ } ) {
+         publish( uninitialized_, ClockStatus::notReady_ );
+         timeSync->stateIs( state );
+         EXPECT_EQ( diary.count( programmingTrace ), 1u );
+      }
+   }
+}
 
 TEST_F( Max24305SmGateDeathTest, AnActiveSupervisorMustHaveAReadyChipWhileTimeSyncRuns ) {
    auto const machine = machineBeforeItsGate();
@@ -347,12 +430,20 @@
 TEST_F( Max24305SmGateDeathTest, AnActiveSupervisorMustHaveAReadyClockWhileTimeSyncRuns ) {
    auto const machine = machineBeforeItsGate();
    redundancy->modeIs( Redundancy::active_ );
-   // Here the chip is ready but the clock failed, so the second assertion is the one that fires.
-   publish( ready_, ClockStatus::failed_ );
-   EXPECT_DEATH(
-      machine->handleEnvironmentChanges(), assertionOf(
-                                              gate, "redundancyStatus()->mode() != Redundancy::active_ || "
-                                                    "pllStatus()->state() == Hardware::Kiv::ClockStatus::ready_" ) );
+   constexpr char const * expression = "redundancyStatus()->mode() != Redundancy::active_ || "
+                                       "pllStatus()->state() == Hardware::Kiv::ClockStatus::ready_";
+   // Here the chip is ready but the clock is not, so the second assertion is the one that fires.
+   for ( auto const & [clock, text] :
+         { std::pair( ClockStatus::failed_, "failed" ), std::pair( ClockStatus::notReady_, "notReady" ) } ) {
+      publish( ready_, clock );
+      EXPECT_DEATH(
+         machine->handleEnvironmentChanges(),
+         assertionOf( gate, expression, gateOpen( "acquiring", "ready", text ) ) );
+      for ( auto const state : { PtpTimeSync::holdover_, PtpTimeSync::locked_ } )
+         EXPECT_DEATH(
+            timeSync->stateIs( state ),
+            assertionOf( gate, expression, gateOpen( Vor::stringValue( state ).stdString(), "ready", text ) ) );
+   }
 }
 
 TEST_F( Max24305SmGateTest, AnActiveSupervisorWithAReadyChipGoesOn ) {
